The class-pattern tests leave part of what a control class promises unpinned. Please add cases for four things. A required registration made for a sender must fail creation with the handler table's own result when that sender is null, and leave no child behind. A finished control whose notifications are switched off must drop what arrives until they are switched on again. Unsubscribing from one notification id of a sender must clear it at both levels of the chain and keep that sender's other id. The chain must return the answer that ended it. A regression in any of these would otherwise go unnoticed.

The tests here exist to pin the class pattern: a chain of handler tables, the gate the creator opens, and the clean-up after a failure. LControlClass promises a little more than that. Its ReceiveNotification returns the first nonzero answer, its Unsubscribe takes a notification id, and it offers a required registration for a sender beside the direct one. I want a check on each of these, because every control class built on LControlClass inherits them.

The first obstacle is in the test classes. Listen and ListenDerived both register the fixed id "NID_TEST_PING", so a test cannot give one sender two different ids through them. Without a second id, a test of unsubscribing by id cannot tell "remove this id" from "remove everything this sender has". An implementation that ignored the id would pass.

I let both helpers take the id as a second parameter that defaults to u"NID_TEST_PING". A call that passes only the sender still compiles and registers the same entry as today, so the null-sender case mentioned in the comment above Listen still gets E_INVALIDARG. A separate pair of helpers for another id would repeat the same AddHandler call for no gain.

The second gap is the required registration for a sender. The control class has two such helpers, and each has its own check of the result and its own throw. The skin's "failing" control covers a registration that cannot be made, but its class uses the direct form. If the sender form stopped checking its result, a control would come up without a handler it needs, and probably nothing here would notice.

So I need a second failing class whose Initialize calls AddRequiredHandler with a null sender and a valid id. The null sender is the natural way to make it fail, since the table's refusal with E_INVALIDARG is already documented at Listen. I prefer a class of its own to a switch inside FailingControl. The creator constructs the control from a parent and a name only, so a switch would have to be global or derived from the name, and the message could no longer show which class's Initialize failed.

The new class needs a skin entry and a registration in SetUp. The entry sits beside "failing" at the top level of the skin and not inside mainControl. That matters: a failing child of mainControl would be built by Start and would break the set-up of every test in the fixture. The AddClass call also has to come before Start, next to the other two.

For the message, I expect the start "Failed Result : OrbRESULT = ", then the result, then " : ". I format the digits from E_INVALIDARG with std::snprintf and "%08X" instead of writing them out, so the check says what it means: the exception carries the result the table gave, and not a general failure. This needs cstdio. I assume the exception writes any result in the same eight-digit form it uses for the existing failure, which prints 80004005.

The clean-up half of that test follows the one for "failing". I take the root's child count before the attempt, and afterwards I expect an empty out-parameter, the same count and no child called "failingSender". I write it as a separate test and leave the existing one untouched. Folding both into a loop would re-indent a working test for the sake of a few shared lines.

The third gap is the gate. SetUp hands every test two finished controls, so nothing sent during creation tells us what happens when the gate is closed later. SetNotificationsEnabled is public on the control base, and a finished control can be muted with it. The test closes the gate of first and pings from the root. It then delivers the same id without a sender, because that path uses the direct entries.

With the gate of first closed, the log of first must stay empty after both pings, while second must log "derived" and "base" from the root's ping, since its derived answer is the default 0. That second expectation matters: it shows that the ping really went out and that the gate belongs to one control. A direct ReceiveNotification on first must return 0. After the gate opens again, one ping from the root must give first exactly "derived", "base". This also shows that nothing was queued and replayed, and that the entries survived.

For unsubscribing, one sender is registered with "NID_TEST_PING" and "NID_TEST_OTHER" at both levels. Under the present helpers the second id cannot be expressed at all. After Unsubscribe for the ping, HasHandler must be false for the ping and true for the other id, in the derived table and in the base table alike. Checking both tables is the point, because each level removes its own entry and then passes the call to its base.

I also send a ping from that sender afterwards and expect an empty log, then a ping from the root and expect "derived", "base". The root is another sender with the same id, so this catches a removal that matches on the id alone. I stop at HasHandler for "NID_TEST_OTHER" and do not distribute it. How the distributor keeps its subscriptions per id is a separate matter that would still have to be checked.

The last case is the returned answer. The logs show which levels ran, but not what the caller gets back. With a derived answer of 0 the base level runs and its OnPing answers 1, so ReceiveNotification must return 1. A derived answer of 2 must return 2, and -1 must return -1. I choose 2 because a derived answer of 1 could not be told apart from the base level's 1 or from a plain "handled" flag.

Nothing outside the tests has to change, and no existing expectation is altered. The new tests stand together directly after the check on the "failing" child, which puts the second required-registration case beside its counterpart. Each of them restores or discards what it touches: the gate is opened again within its test, and the failed control does not stay a child of the root.

@@ -36,6 +36,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 
 namespace OrbTest
@@ -87,10 +88,9 @@
     }
     // Adds a base-level entry for any sender; the result is the table's, S_OK or E_INVALIDARG for
     // a null sender, as AHandlerNeedsASender shows.
-    int32_t Listen(LNotificationDistributor* sender)
-    {
-        return mClassHandler->AddHandler(&ChainBase::OnPing, RCPtr<LNotificationDistributor>(sender),
-                                         u"NID_TEST_PING");
+    int32_t Listen(LNotificationDistributor* sender, const char16_t* id = u"NID_TEST_PING")
+    {
+        return mClassHandler->AddHandler(&ChainBase::OnPing, RCPtr<LNotificationDistributor>(sender), id);
     }
 
     // The level that handled each ping, in order; the tests clear it between cases.
@@ -127,10 +127,9 @@
     }
     // Adds an entry to the derived level's table only, leaving the base level without one for that
     // sender.
-    int32_t ListenDerived(LNotificationDistributor* sender)
-    {
-        return mClassHandler->AddHandler(&ChainDerived::OnPing, RCPtr<LNotificationDistributor>(sender),
-                                         u"NID_TEST_PING");
+    int32_t ListenDerived(LNotificationDistributor* sender, const char16_t* id = u"NID_TEST_PING")
+    {
+        return mClassHandler->AddHandler(&ChainDerived::OnPing, RCPtr<LNotificationDistributor>(sender), id);
     }
 
     // What the derived OnPing answers: 0 lets the base level run as well, while 1 and -1 both stop
@@ -160,6 +159,26 @@
         LControl::Initialize();
         CreateClassHandler();
         AddRequiredDirectHandler(&FailingControl::OnAnything, u"", ORB_THROW_SITE);
+        return S_OK;
+    }
+
+private:
+    int32_t OnAnything(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) { return 1; }
+};
+
+// The same for a required registration with a sender: the id is a good one, but the sender is null.
+class FailingSenderControl : public LControlClass<FailingSenderControl, LControl>
+{
+public:
+    FailingSenderControl(LControl* parent, const WString& name)
+        : LControlClass<FailingSenderControl, LControl>(parent, name)
+    {
+    }
+    int32_t Initialize() override
+    {
+        LControl::Initialize();
+        CreateClassHandler();
+        AddRequiredHandler(&FailingSenderControl::OnAnything, nullptr, u"NID_TEST_PING", ORB_THROW_SITE);
         return S_OK;
     }
 
@@ -179,6 +198,7 @@
   <SubControl Class="Test.Chain" Name="second" YPositionAbs="30" XSizeAbs="50" YSizeAbs="20"/>
 </SubControl>
 <SubControl Class="Test.Failing" Name="failing" XSizeAbs="10" YSizeAbs="10"/>
+<SubControl Class="Test.FailingSender" Name="failingSender" XSizeAbs="10" YSizeAbs="10"/>
 <SubControl Class="Framework.Button" Name="button" XSizeAbs="10" YSizeAbs="10"/>
 <SubControl Class="Framework.ScrollBar" Name="bar" XSizeAbs="10" YSizeAbs="10"/>
 <SubControl Class="Framework.ToolTip" Name="toolTip" XSizeAbs="10" YSizeAbs="10"/>
@@ -226,6 +246,7 @@
         // from the skin.
         ui.AddClass(u"Test.Chain", &CreateFrameworkControl<ChainDerived>);
         ui.AddClass(u"Test.Failing", &CreateFrameworkControl<FailingControl>);
+        ui.AddClass(u"Test.FailingSender", &CreateFrameworkControl<FailingSenderControl>);
         ASSERT_TRUE(ui.Start(kSkin));
         first = ui.FindAs<ChainDerived>("first");
         second = ui.FindAs<ChainDerived>("second");
@@ -332,6 +353,89 @@
     EXPECT_FALSE(made);
     EXPECT_EQ(ui.Root()->GetChildCount(), children);
     EXPECT_FALSE(ui.Root()->FindChildByName(u"failing"));
+}
+
+// A required registration with a null sender fails in the same way, and the exception carries the result
+// the table gave for it.
+TEST_F(ControlClassTest, ARequiredHandlerWithoutASenderThrowsTheResultOfTheTable)
+{
+    const RCPtr<LControlDescriptor> descriptor = ui.Factory().FindSubControlDescriptor(u"failingSender");
+    ASSERT_TRUE(descriptor);
+    const uint32_t children = ui.Root()->GetChildCount();
+    // The message writes a result as eight hexadecimal digits.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(E_INVALIDARG));
+    RCPtr<LControl> made;
+    try
+    {
+        ui.Factory().CreateControl(made, descriptor, ui.Root());
+        FAIL() << "no exception";
+    }
+    catch (const std::exception& failure)
+    {
+        EXPECT_THAT(failure.what(), StartsWith("Failed Result : OrbRESULT = " + std::string(digits) + " : "));
+        EXPECT_THAT(failure.what(), HasSubstr("FailingSenderControl::Initialize"));
+    }
+    EXPECT_FALSE(made);
+    EXPECT_EQ(ui.Root()->GetChildCount(), children);
+    EXPECT_FALSE(ui.Root()->FindChildByName(u"failingSender"));
+}
+
+TEST_F(ControlClassTest, AClosedGateDropsWhatArrivesUntilItOpensAgain)
+{
+    const RCPtr<LNotificationDistributor> root(ui.Root().Get());
+    first->SetNotificationsEnabled(false);
+    PingFromRoot();
+    DeliverNotification(RCPtr<LNotificationReceiver>(first.Get()), u"NID_TEST_PING", nullptr);
+    EXPECT_EQ(first->ReceiveNotification(root, LNotification::Create(u"NID_TEST_PING")), 0);
+    EXPECT_TRUE(first->log.empty());
+    // The gate is the control's own: the other control of the class still got the root's ping.
+    EXPECT_THAT(second->log, ElementsAre("derived", "base"));
+    // The entries outlast the closed gate, and what was dropped does not come later.
+    first->SetNotificationsEnabled(true);
+    PingFromRoot();
+    EXPECT_THAT(first->log, ElementsAre("derived", "base"));
+}
+
+TEST_F(ControlClassTest, UnsubscribingOneIdClearsItInEveryTableOfTheChain)
+{
+    RCPtr<Sender> sender(new Sender());
+    for (const char16_t* id : {u"NID_TEST_PING", u"NID_TEST_OTHER"})
+    {
+        ASSERT_EQ(first->Listen(sender.Get(), id), S_OK);
+        ASSERT_EQ(first->ListenDerived(sender.Get(), id), S_OK);
+    }
+    const auto& derivedTable = first->DerivedLevel::GetClassHandler();
+    const auto& baseTable = first->BaseLevel::GetClassHandler();
+    const RCPtr<LNotificationDistributor> asSender(sender.Get());
+    first->Unsubscribe(asSender, u"NID_TEST_PING");
+    EXPECT_FALSE(derivedTable->HasHandler(asSender, u"NID_TEST_PING"));
+    EXPECT_FALSE(baseTable->HasHandler(asSender, u"NID_TEST_PING"));
+    // The sender's other id stays at both levels.
+    EXPECT_TRUE(derivedTable->HasHandler(asSender, u"NID_TEST_OTHER"));
+    EXPECT_TRUE(baseTable->HasHandler(asSender, u"NID_TEST_OTHER"));
+    sender->Distribute(LNotification::Create(u"NID_TEST_PING"));
+    EXPECT_TRUE(first->log.empty());
+    // The same id from the parent is another entry and still arrives.
+    PingFromRoot();
+    EXPECT_THAT(first->log, ElementsAre("derived", "base"));
+}
+
+TEST_F(ControlClassTest, TheChainReturnsTheAnswerThatEndedIt)
+{
+    const RCPtr<LNotificationDistributor> root(ui.Root().Get());
+    struct Case
+    {
+        int32_t answer;
+        int32_t returned;
+    };
+    // After a 0 from the derived level the base level's 1 is returned.
+    for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{-1, -1}})
+    {
+        first->answer = c.answer;
+        EXPECT_EQ(first->ReceiveNotification(root, LNotification::Create(u"NID_TEST_PING")), c.returned)
+            << "answer " << c.answer;
+    }
 }
 
 // A parent that already has a child of the descriptor's name refuses the new control: the creator
